The buffer-copy tests repeat the same steps for each case: call `TextCopyToBuffer`, compare the byte count, then compare the contents of a shared local buffer. The ASCII case is also written twice, once per platform branch. That buffer is never initialised, so a missing terminator could go unnoticed by luck. Please make each copy case state only its text, buffer size and expected result, and reliably fail when the terminator is missing. The ASCII case should exist once and run on both platforms. Keep the existing inputs and expectations.

Both copy tests follow one pattern. They declare `char buffer[8]`, call `TextCopyToBuffer` with that buffer and a smaller size, compare the returned count with a literal such as `3u`, and then compare the buffer with `EXPECT_STREQ`. The count is always the byte length of the expected string, so each case states its result twice, and a reader has to check by hand that 3 really is the length of "宋" in UTF-8.

There is duplication across the platform branches too. The call with "abc" and size 3, expecting 2 bytes and "ab", appears in `CopyNeverSplitsACharacter` and again in `CopyCutsByBytes`. Nothing about that case depends on the platform: the text is ASCII, so cutting by characters and cutting by bytes give the same answer. It belongs outside the `#ifndef _WIN32` split.

The shared buffer also hides a small weakness. It has no initial value, and successive calls reuse it, so the byte after the copied text may be whatever was there before. Take "宋体" with size 7. The call should return 6 and put the terminator at index 6. The preceding call had size 6, so it had no business touching index 6. If `TextCopyToBuffer` forgot the terminator, `EXPECT_STREQ` would read an indeterminate byte there; if that byte happened to be zero, the check would pass.

I want one helper, `CopiedText`, which takes the text and the buffer size and returns the copied text as a `std::string`. It allocates exactly `size` bytes filled with '#', makes the call, checks that the byte at the returned count is the terminator, and builds the string from the returned count. Comparing that string with the expected text covers the count and the contents together, because two strings of different lengths are never equal. For "宋体" and size 7 the helper returns all 6 bytes when the function is correct. When the terminator is missing, index 6 still holds '#', and the check fails every time.

The returned count needs care before I use it as an index. If a faulty implementation reported a count equal to the size or larger, reading `buffer[copied]` would go outside the vector. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string in that case. The failure is needed as well as the empty return, because the case "宋体" with size 3 expects an empty string and would otherwise pass. The same guard catches a size of 0, where even a count of 0 leaves no byte to inspect.

I considered a table of cases with a loop, as suits longer lists of conversions. There are only three Linux cases, one Windows case and one shared case here, so a table would need its own record type and would still need the buffer handling inside the loop. With a helper, each case stays a single `EXPECT_EQ`, and a wrong result is reported at the line of that case. Only the two checks inside the helper report the helper's own line, so I give them messages with the byte count.

No expectation gets weaker. The "宋体" calls with sizes 6, 7 and 3 still expect "宋", "宋体" and an empty string, which fixes the counts at 3, 6 and 0. The Windows call with four bytes and size 4 still expects the first three bytes. The ASCII case becomes `CopyLeavesRoomForTheTerminator`, so anyone who filters tests by name will find it there and no longer inside the two platform tests.

The helper uses `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly, although the header under test already brings both in. `<vector>` and `<string>` are present. Since the shared ASCII test calls the helper on both platforms, neither build is left with an unused function in the anonymous namespace. `TextCopyToBuffer` itself needs no change, because its documented contract already promises a terminated copy of at most `size - 1` bytes.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql {
 namespace {
+
+// Copies text into a buffer of `size` bytes and returns what arrived there. The buffer starts
+// out filled with '#', so a missing terminator is always noticed.
+std::string CopiedText(std::string_view text, size_t size) {
+    std::vector<char> buffer(size, '#');
+    const size_t copied = TextCopyToBuffer(text, buffer.data(), size);
+    if (copied >= size) {
+        ADD_FAILURE() << copied << " bytes reported for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], '\0') << "not terminated after " << copied << " bytes";
+    return std::string(buffer.data(), copied);
+}
 
 #ifndef _WIN32
 TEST(TextEncodingTest, ValidUtf8IsKeptAndAnythingElseIsTakenAsGb18030) {
@@ -50,17 +65,15 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(TextIsValidUtf8(bytes), valid) << bytes;
 }
 
+TEST(TextEncodingTest, CopyLeavesRoomForTheTerminator) {
+    EXPECT_EQ(CopiedText("abc", 3), "ab");
+}
+
 #ifndef _WIN32
 TEST(TextEncodingTest, CopyNeverSplitsACharacter) {
-    char buffer[8];
-    EXPECT_EQ(TextCopyToBuffer("宋体", buffer, 6), 3u);  // 5 bytes of room: one character
-    EXPECT_STREQ(buffer, "宋");
-    EXPECT_EQ(TextCopyToBuffer("宋体", buffer, 7), 6u);
-    EXPECT_STREQ(buffer, "宋体");
-    EXPECT_EQ(TextCopyToBuffer("宋体", buffer, 3), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(TextCopyToBuffer("abc", buffer, 3), 2u);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopiedText("宋体", 6), "宋");  // 5 bytes of room: one character
+    EXPECT_EQ(CopiedText("宋体", 7), "宋体");
+    EXPECT_EQ(CopiedText("宋体", 3), "");
 }
 
 TEST(TextEncodingTest, DefaultsAreTheBuiltInTexts) {
@@ -70,11 +83,7 @@
 #else
 // Cut by bytes, as the system's profile functions cut text in the system code page.
 TEST(TextEncodingTest, CopyCutsByBytes) {
-    char buffer[8];
-    EXPECT_EQ(TextCopyToBuffer("\xCB\xCE\xCC\xE5", buffer, 4), 3u);
-    EXPECT_STREQ(buffer, "\xCB\xCE\xCC");
-    EXPECT_EQ(TextCopyToBuffer("abc", buffer, 3), 2u);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopiedText("\xCB\xCE\xCC\xE5", 4), "\xCB\xCE\xCC");
 }
 
 TEST(TextEncodingTest, DefaultsAreTheBuiltInTextsInCodePage936) {
